Decoding a byte from a context with several symbols walks the symbol table twice: once to turn the coder's count into a symbol, then again to find that same symbol and add up the frequencies below it. In partly masked contexts, encoder and decoder likewise add up the frequencies before the chosen state separately from the search for it. This is the inner loop of the model, and the second pass yields nothing new. Each of these searches should find the state and its lower bound in one pass. Coded bytes and model state must stay exactly the same.

DecodeSymbol1 gets a count from the coder and adds up frequencies in table order until the running sum exceeds that count. At that point it holds the state p and almost the whole interval. It then reduces this to a symbol value, or kEndSymbol, and calls EncodeSymbol1, which starts again at Stats(context) and compares symbols until it reaches the same state.

Take a context with states of frequency 5, 3 and 2 and a SummFreq of 12, and a count of 8. The decoder's sum goes 5, 8, 10 and stops on the third state. EncodeSymbol1 then visits the same three states to learn that LowCount is 8 and HighCount is 10. The decoder already had both numbers, because 8 was the sum before it added the last frequency.

The masked case repeats work in a smaller way. CodeSymbol2 receives only an index, so it adds up the frequencies of the states before Index itself. DecodeSymbol2 has just computed that sum in hiCnt and discards it, while EncodeSymbol2 has just visited the same states to compare symbols. With unmasked frequencies 4, 2 and 1 and an escape estimate of 3, the scale is 10. A count of 6 leads to index 2, and CodeSymbol2 then adds 4 and 2 again to get 6.

The order of the intervals and every adaptation step decide the coded bytes, so this has to be a pure restructuring. The intervals, the gain of 4, the swap with the neighbour, the rescale and the value of FPrevSuccess must come out the same for the same symbol. That rules out tempting ideas such as searching in another order or moving a found state further forward.

The reason DecodeSymbol1 calls EncodeSymbol1 today is that the learning lives there. A hit on the first state has its own branch, which sets FPrevSuccess, adds the gain and perhaps calls Rescale, while a hit on a later state goes to Update1. If I simply gave the decoder its own walk, I would have to copy that branch, and the two sides could drift apart. So the learning has to move to a place that both walks reach.

Update1 is that place. It currently assumes that a neighbour lies ahead of State, so it cannot take the first state of the table. I make it check whether State equals Stats(FMinContext). For the first state it skips the comparison and the swap, and goes straight to the kMaxFreq check. For any other state it returns when the neighbour is at least as frequent, and otherwise swaps and checks the moved state, exactly as now.

FPrevSuccess moves there as well. The present first-state branch compares twice HighCount with Range.Scale, where HighCount is the frequency of p and Scale is SummFreq, both taken before the gain. Update1 therefore has to evaluate 2 * Freq(State) > SummFreq(FMinContext) before it adds 4 to either value. With a first state of frequency 5 and a SummFreq of 9 the result is 1, since 10 exceeds 9. Evaluated after the gain, it would compare 18 with 13, which happens to agree here but need not in general.

With a SummFreq of 12 and the same first state, the two orders do differ. Before the gain, 10 is not greater than 12, so FPrevSuccess is 0. After the gain, 18 is greater than 16, and it would be 1. That flag probably selects an estimator for later binary contexts, so a mistake here would change the coded output without any visible failure at the point of error. This is the one ordering detail I want to get right.

On an escape, EncodeSymbol1 leaves FPrevSuccess at 0 because it clears the flag before walking past the first state. Once the walks no longer touch the flag, EscapeFromSymbol1 has to clear it. Both the encoder and the decoder reach that function when the table is exhausted, so one assignment there covers both. In the example with frequencies 5, 3 and 2, a count of 11 still gives the interval from 10 to 12 and leaves the flag at 0.

For the masked contexts I let the caller put the lower bound into Range.LowCount, and CodeSymbol2 only adds the frequency of the chosen state to obtain HighCount. When the search runs off the end, LowCount already equals the sum of all unmasked frequencies, so the escape branch no longer has to set it from Unmasked.Total. With frequencies 4, 2 and 1 and a scale of 10, a count of 8 leaves LowCount at 7 and HighCount at 10, as today.

The price of that choice is a precondition: the range object may carry a LowCount from an earlier step, so each search has to start by setting it to 0. I state the expectation in the comment on CodeSymbol2. An additional parameter would make it more explicit, but the private members are declared in the header, and I would rather keep the existing signatures than widen this work to the class declaration for one value.

I also considered storing prefix sums beside the unmasked states. That would add a write for every gathered state, including those that the search never reaches, and it would also need a change to TUnmaskedStates. A running sum in the loop that is already visiting the states is simpler. The gathering in PrepareSymbol2 stays, because the scale is needed before the coder can give a count at all.

The boundary comparisons deserve care. The decoder moves past a state when the running high bound is less than or equal to the count, so a count equal to a bound belongs to the next state. A count of 5 with frequencies 5, 3 and 2 must select the second state, with the interval from 5 to 8. The rejection of a count at or above the scale also has to stay ahead of the walk, before any model state changes.

A test should pin down that the coded bytes of fixed inputs are unchanged, because a round trip alone would accept an encoder and decoder that changed together. Useful inputs repeat one byte often enough to force a rescale of the first state, mix many symbols so that partly masked contexts occur, and end with kEndSymbol to exercise the escapes. The existing tests drive the model through EncodeSymbol and DecodeSymbol, whose interfaces stay as they are, so they should need no adjustment.

@@ -216,16 +216,22 @@
 }
 
 // The found symbol of a context that was coded without escape gains 4 and moves ahead
-// of a less frequent neighbour.
+// of a less frequent neighbour; the first symbol of the table has no neighbour to
+// pass. The coding was a success when that first symbol held more than half of the
+// scale, judged before the gain.
 void TPPMModel::Update1(TPPMRef State) {
+  const bool first = State == Stats(FMinContext);
+  FPrevSuccess = first && 2 * Freq(State) > SummFreq(FMinContext);
   FFoundState = State;
   SetFreq(State, Freq(State) + 4);
   SetSummFreq(FMinContext, SummFreq(FMinContext) + 4);
-  if (Freq(State) > Freq(State - kStateSize)) {
-    SwapStates(State, State - kStateSize);
-    FFoundState = State - kStateSize;
-    if (Freq(FFoundState) > kMaxFreq) Rescale();
-  }
+  if (!first) {
+    const TPPMRef ahead = State - kStateSize;
+    if (Freq(State) <= Freq(ahead)) return;
+    SwapStates(State, ahead);
+    FFoundState = ahead;
+  }
+  if (Freq(FFoundState) > kMaxFreq) Rescale();
 }
 
 // The found symbol of a context reached after escapes.
@@ -456,33 +462,22 @@
 }
 
 // The context's symbols take [0, sum of their frequencies) of SummFreq in table
-// order; the rest is the escape.
+// order; the rest is the escape. One walk finds the symbol and sums the frequencies
+// below it.
 void TPPMModel::EncodeSymbol1(int Symbol, TPPMSubRange& Range) {
-  const TPPMRef context = FMinContext;
-  Range.Scale = SummFreq(context);
-  TPPMRef p = Stats(context);
-  if (static_cast<int>(this->Symbol(p)) == Symbol) {
-    Range.HighCount = Freq(p);
-    FPrevSuccess = 2 * Range.HighCount > Range.Scale;
-    FFoundState = p;
-    SetFreq(p, Freq(p) + 4);
-    SetSummFreq(context, SummFreq(context) + 4);
-    if (Freq(p) > kMaxFreq) Rescale();
-    Range.LowCount = 0;
-    return;
-  }
-  FPrevSuccess = 0;
-  std::uint32_t loCnt = Freq(p);
-  unsigned i = NumStats(context) - 1;
-  while (static_cast<int>(this->Symbol(p += kStateSize)) != Symbol) {
-    loCnt += Freq(p);
-    if (--i == 0) {
-      EscapeFromSymbol1(p, loCnt, Range);
+  Range.Scale = SummFreq(FMinContext);
+  Range.LowCount = 0;
+  TPPMRef p = Stats(FMinContext);
+  unsigned left = NumStats(FMinContext);
+  while (static_cast<int>(this->Symbol(p)) != Symbol) {
+    Range.LowCount += Freq(p);
+    if (--left == 0) {
+      EscapeFromSymbol1(p, Range.LowCount, Range);
       return;
     }
-  }
-  Range.LowCount = loCnt;
-  Range.HighCount = loCnt + Freq(p);
+    p += kStateSize;
+  }
+  Range.HighCount = Range.LowCount + Freq(p);
   Update1(p);
 }
 
@@ -491,6 +486,7 @@
 void TPPMModel::EscapeFromSymbol1(TPPMRef Last, std::uint32_t Sum, TPPMSubRange& Range) {
   FNumMasked = NumStats(FMinContext);
   for (unsigned i = 0; i < FNumMasked; ++i) FCharMask[Symbol(Last - i * kStateSize)] = FEscCount;
+  FPrevSuccess = 0;
   FFoundState = 0;
   Range.LowCount = Sum;
   Range.HighCount = Range.Scale;
@@ -515,20 +511,18 @@
 }
 
 // Codes the unmasked symbol at Index, or the escape for an Index of Unmasked.Count.
+// Range.LowCount must already hold the sum of the frequencies before Index, which the
+// search for Index gathers on its way.
 void TPPMModel::CodeSymbol2(const TUnmaskedStates& Unmasked, unsigned Index, TSEE2Context* See,
                             TPPMSubRange& Range) {
   if (Index == Unmasked.Count) {
-    Range.LowCount = Unmasked.Total;
     Range.HighCount = Range.Scale;
     for (unsigned k = 0; k < Unmasked.Count; ++k) FCharMask[Symbol(Unmasked.State[k])] = FEscCount;
     See->Summ = static_cast<std::uint16_t>(See->Summ + Range.Scale);
     FNumMasked = NumStats(FMinContext);
     return;
   }
-  std::uint32_t low = 0;
-  for (unsigned k = 0; k < Index; ++k) low += Freq(Unmasked.State[k]);
-  Range.LowCount = low;
-  Range.HighCount = low + Freq(Unmasked.State[Index]);
+  Range.HighCount = Range.LowCount + Freq(Unmasked.State[Index]);
   See->Update();
   Update2(Unmasked.State[Index]);
 }
@@ -536,8 +530,13 @@
 void TPPMModel::EncodeSymbol2(int Symbol, TPPMSubRange& Range) {
   TUnmaskedStates unmasked;
   TSEE2Context* see = PrepareSymbol2(unmasked, Range);
+  Range.LowCount = 0;
   unsigned index = 0;
-  while (index < unmasked.Count && static_cast<int>(this->Symbol(unmasked.State[index])) != Symbol) ++index;
+  for (; index < unmasked.Count; ++index) {
+    const TPPMRef p = unmasked.State[index];
+    if (static_cast<int>(this->Symbol(p)) == Symbol) break;
+    Range.LowCount += Freq(p);
+  }
   CodeSymbol2(unmasked, index, see, Range);
 }
 
@@ -550,14 +549,25 @@
   return true;
 }
 
+// The walk of EncodeSymbol1, led by the coder's count instead of the symbol; what it
+// finds is learned through the same functions.
 bool TPPMModel::DecodeSymbol1(TPPMRangeDecoder& Coder, TPPMSubRange& Range) {
-  const unsigned scale = SummFreq(FMinContext);
-  const std::uint32_t count = Coder.GetCurrentCount(scale);
-  if (count >= scale) return false;
+  Range.Scale = SummFreq(FMinContext);
+  const std::uint32_t count = Coder.GetCurrentCount(Range.Scale);
+  if (count >= Range.Scale) return false;
+  Range.LowCount = 0;
   TPPMRef p = Stats(FMinContext);
-  std::uint32_t hiCnt = Freq(p);
-  for (unsigned i = NumStats(FMinContext); hiCnt <= count && --i;) hiCnt += Freq(p += kStateSize);
-  EncodeSymbol1(hiCnt > count ? static_cast<int>(Symbol(p)) : kEndSymbol, Range);
+  unsigned left = NumStats(FMinContext);
+  while (Range.LowCount + Freq(p) <= count) {
+    Range.LowCount += Freq(p);
+    if (--left == 0) {
+      EscapeFromSymbol1(p, Range.LowCount, Range);
+      return true;
+    }
+    p += kStateSize;
+  }
+  Range.HighCount = Range.LowCount + Freq(p);
+  Update1(p);
   return true;
 }
 
@@ -566,8 +576,13 @@
   TSEE2Context* see = PrepareSymbol2(unmasked, Range);
   const std::uint32_t count = Coder.GetCurrentCount(Range.Scale);
   if (count >= Range.Scale) return false;
+  Range.LowCount = 0;
   unsigned index = 0;
-  for (std::uint32_t hiCnt = 0; index < unmasked.Count && (hiCnt += Freq(unmasked.State[index])) <= count;) ++index;
+  for (; index < unmasked.Count; ++index) {
+    const std::uint32_t high = Range.LowCount + Freq(unmasked.State[index]);
+    if (high > count) break;
+    Range.LowCount = high;
+  }
   CodeSymbol2(unmasked, index, see, Range);
   return true;
 }
